The time series tests leave several documented limits unchecked. In the cases that exist, a series is shorter or clearly longer than its sample size, number of passes or lag, but not exactly as long. Logarithms are only taken of 1, partial autocorrelations are not checked where the matrix is singular, and the correlation bar is not checked at full length to the right. Off-by-one mistakes or a wrong logarithm base could pass unnoticed. Please cover these limits, as well as one-case phases and nearly equal phase codes, with expected values that can be worked out by hand. Library behaviour stays as it is.

The time series functions are mostly small loops with a bound, so their likely mistakes sit at the bound. The headers state those bounds in words: fewer cases than the size leave a series empty, and differencing is refused only when there are fewer values than passes or than the lag. A test that stays one step away from such a bound cannot tell a strict comparison from a non-strict one. I want the tests to sit on the bounds themselves.

SeasonalDifference shows the weakness well. With lag 2 the squares become 8, 12, 16, and the next check asks for lag 4 on those three values and expects false. An implementation that wrongly refused a lag equal to the length would pass both checks, because neither uses lag 3. The header says that only fewer than `lag` values are refused, so three values with lag 3 must give true and an empty series.

The present lines end with three values still in `squares`, which makes the example easy to continue. Under the new lines the same vector goes through SeasonalDifference with lag 3, the expected result is true, and `squares.empty()` must hold. Difference gets the same treatment: 1, 4 with two passes becomes 3 and then nothing, while 1, 4, 9 becomes 3, 5 and then 2. The second input pins the nearest length that still leaves a value.

AggregateSamples has the same gap. The case for too few values uses only SampleUnit::kMoving, with two values and a size of 3. Fixed samples probably run through a separate loop, so they need their own case with too few values. I also want a series exactly as long as the size for both units: 3, 8, 4 in one fixed block has mean 5, and 7, 1, 4, 2 in one moving window has median 3. A moving window of size 1 should return the series itself.

The logarithm checks have a different problem, which lies in the choice of values. The series 1, 0, 4 ends as 0, 0, 4, and for 1, 1 only the return value is checked. The logarithm of 1 is 0 in any base, so a function that took base 10 logarithms would pass. Checking that 1, 1 becomes 0, 0 is worthwhile but does not settle the base. The values 2, 10 and 0.5 do: natural logarithms give about 0.693147, 2.302585 and -0.693147, whereas base 10 gives about 0.301 for the first.

TakeLogarithms also stops at the first value that is not above zero, and the present example stops at a zero in second place. A negative value in first place is the other useful input. With -2, 4 the function should return false and leave both values as they are, since there is no earlier value to be logged. I leave an empty series out, because the header does not spell out its return value.

For the autocorrelation functions, I prefer to pass coefficients directly instead of deriving them from a series. The neighbouring checks feed series into Autocorrelations, and inventing a series whose partial autocorrelations hit a chosen limit is awkward. PartialAutocorrelations and AutocorrelationErrors both take the coefficients as a span, so a separate test can choose them freely. That also means a failure there points at these two functions and not at the step before them.

The coefficients 0.5, 0.25, 0.125 are a good first input. The second partial is (0.25 - 0.25) / (1 - 0.25), which is 0, and the third is 0 as well because the replaced last row is half the first row. The result is therefore 0.5, 0, 0. Over 16 cases the errors are the square roots of 1/16, 1.5/16 and 1.625/16, or about 0.25, 0.306186 and 0.318689. The first error shows that the sum for lag 1 is still empty.

The singular matrix is the limit that matters most here, since a missing guard would divide zero by zero and give a value that is not a number. With r(1) equal to 1 or -1 and r(2) equal to 1, the determinant for lag 2 is 1 - 1. The header promises 0 in that case, so the expected partials are 1, 0 and -1, 0. These inputs are exact in floating point, so the zero determinant does not depend on rounding. All-zero coefficients complete the set, with partials of 0 and errors of 0.5 over four cases.

CorrelationBar is checked at -1, where the star is held at the first position, and with dots that fall outside the bar. I want the right end too: a coefficient of 1 reaches position 40, and an error of 0.1 puts dots at 16 and 24. A coefficient of -0.5 covers a negative bar that needs no clamping. An error of 0.48 rounds to an offset of 19, so both dots stay inside at 1 and 39. An error of 0.01 rounds to 0, and the dot then covers the star at the centre.

I considered an error of 0.5, where one dot would land at 0 and the other at 40. The header's wording suggests that only the right one is drawn, but this is a lopsided result that I would rather not fix in a test without checking the intent. The bars I choose follow plainly from the stated rounding, and each string must be exactly 40 characters long. Because the table loop compares whole strings, a misplaced character fails at once.

For SplitPhases, the new inputs are the extremes of run length. The codes 3, 1 and 1 + 1e-12 should give three phases of one case each, which also pins exact comparison, because a tolerance would merge the last two. Three equal codes should give one phase that starts at 0 and counts 3. The existing empty input stays beside them. Only tests change, and since the expectations follow from the headers, a failure would point to a real disagreement between a function and its description.

@@ -52,6 +52,31 @@
         {"moving means", {1, 2, 6, 4}, SampleUnit::kMoving, 2, SampleStatistic::kMean, {1.5, 4, 5}},
         {"fewer cases than the size", {1, 2}, SampleUnit::kMoving, 3, SampleStatistic::kMean, {}},
         {"observed data", {1, 2}, SampleUnit::kObserved, 3, SampleStatistic::kMean, {1, 2}},
+        // At the limit: as many cases as the size make one sample.
+        {"fixed, as many cases as the size",
+         {3, 8, 4},
+         SampleUnit::kFixed,
+         3,
+         SampleStatistic::kMean,
+         {5}},
+        {"fixed, fewer cases than the size",
+         {1, 2},
+         SampleUnit::kFixed,
+         3,
+         SampleStatistic::kMedian,
+         {}},
+        {"moving, as many cases as the size",
+         {7, 1, 4, 2},
+         SampleUnit::kMoving,
+         4,
+         SampleStatistic::kMedian,
+         {3}},
+        {"moving size 1",
+         {4, 2, 8},
+         SampleUnit::kMoving,
+         1,
+         SampleStatistic::kMedian,
+         {4, 2, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +102,17 @@
     EXPECT_EQ(squares, (std::vector<double>{8, 12, 16}));
     EXPECT_FALSE(SeasonalDifference(squares, 4));
     EXPECT_EQ(squares.size(), 3u);
+
+    // At the limit: as many values as the lag, or as the passes, leave nothing; one more
+    // than the passes leaves one. By hand: 1, 4, 9 gives 3, 5 and then 2.
+    EXPECT_TRUE(SeasonalDifference(squares, 3));
+    EXPECT_TRUE(squares.empty());
+    std::vector<double> two_values = {1, 4};
+    EXPECT_TRUE(Difference(two_values, 2));
+    EXPECT_TRUE(two_values.empty());
+    std::vector<double> three_values = {1, 4, 9};
+    EXPECT_TRUE(Difference(three_values, 2));
+    EXPECT_EQ(three_values, (std::vector<double>{2}));
 }
 
 TEST(SeriesTransformsTest, LogarithmsStopAtTheFirstValueNotAboveZero) {
@@ -85,6 +121,14 @@
     EXPECT_EQ(series, (std::vector<double>{0, 0, 4}));
     std::vector<double> positive = {1, 1};
     EXPECT_TRUE(TakeLogarithms(positive));
+    EXPECT_EQ(positive, (std::vector<double>{0, 0}));
+    // The logarithm of 1 is 0 in any base; these values tell the natural one.
+    std::vector<double> natural = {2, 10, 0.5};
+    EXPECT_TRUE(TakeLogarithms(natural));
+    ExpectNear(natural, {0.693147, 2.302585, -0.693147}, 1e-6);
+    std::vector<double> negative_first = {-2, 4};
+    EXPECT_FALSE(TakeLogarithms(negative_first));
+    EXPECT_EQ(negative_first, (std::vector<double>{-2, 4}));
     std::vector<double> demeaned = {1, 2, 6};
     RemoveMean(demeaned);
     EXPECT_EQ(demeaned, (std::vector<double>{-2, -1, 3}));
@@ -113,6 +157,23 @@
     ExpectNear(r, {-0.5, 0, 0}, 1e-12);
 }
 
+TEST(AutocorrelationTest, PartialsAndErrorsOfGivenCoefficients) {
+    // By hand: coefficients falling by halves leave nothing after lag 1, as the last row
+    // of P* is then half its first. Errors over 16 cases: the roots of 1 / 16, 1.5 / 16
+    // and 1.625 / 16.
+    const std::vector<double> halves = {0.5, 0.25, 0.125};
+    ExpectNear(PartialAutocorrelations(halves), {0.5, 0, 0}, 1e-12);
+    ExpectNear(AutocorrelationErrors(halves, 16), {0.25, 0.306186, 0.318689}, 1e-6);
+
+    // r(1) of 1 or -1 with r(2) of 1 makes P singular at lag 2: 0.
+    ExpectNear(PartialAutocorrelations(std::vector<double>{1, 1}), {1, 0}, 1e-12);
+    ExpectNear(PartialAutocorrelations(std::vector<double>{-1, 1}), {-1, 0}, 1e-12);
+
+    const std::vector<double> zeros = {0, 0};
+    ExpectNear(PartialAutocorrelations(zeros), {0, 0}, 1e-12);
+    ExpectNear(AutocorrelationErrors(zeros, 4), {0.5, 0.5}, 1e-12);
+}
+
 TEST(AutocorrelationTest, Bars) {
     // By hand: 0.3 puts the star at 26 with the stars from 20; S.E. .316228 puts the dots
     // at 20 -/+ 12. A coefficient of -1 keeps its star at position 1 (dots at 16 and 24
@@ -127,6 +188,12 @@
         {0.3, 0.316228, "       .           *******     .        "},
         {-1, 0.1, "***************.****   .                "},
         {0, 0.6, "                   *                    "},
+        // Stars up to position 40, and from 10 to the centre.
+        {1, 0.1, "               .   ****.****************"},
+        {-0.5, 0.1, "         ******.****   .                "},
+        // Dots at 1 and 39, and both at 20 over the star.
+        {0, 0.48, ".                  *                  . "},
+        {0.25, 0.01, "                   .*****               "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coefficient);
@@ -148,6 +215,18 @@
     }
     EXPECT_TRUE(SplitPhases(std::vector<double>{}).empty());
 
+    // Codes compare exactly: nearly equal ones are phases of one case each.
+    const std::vector<Phase> singles = SplitPhases(std::vector<double>{3, 1, 1 + 1e-12});
+    ASSERT_EQ(singles.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(singles[i].first, i);
+        EXPECT_EQ(singles[i].count, 1u);
+    }
+    const std::vector<Phase> whole = SplitPhases(std::vector<double>{7, 7, 7});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].first, 0u);
+    EXPECT_EQ(whole[0].count, 3u);
+
     std::vector<double> values = {2, 4, -1};
     Cumulate(values);
     EXPECT_EQ(values, (std::vector<double>{2, 6, 5}));
